In a company that keeps Gregorian dates, the drop-down calendar of the date box still reads and writes Persian dates. A box showing 2024/03/20 opens the calendar on today instead of on its own day, and a picked day lands in the box as a Persian date such as 1403/01/02, which is wrong data in such a company. There the calendar should open on the box's day, write and announce the picked day as a Gregorian date, and show the Gregorian months and day beside the Persian ones. Companies with Persian dates should notice no difference.

The box holds a date as one yyyymmdd integer, and the company decides whether that integer is Persian or Gregorian. `JulianDate()` answers that question, and `IsValidDate` is the check that follows it. The drop-down calendar does not ask. `openPicker` tests the box's number with `IsValidPersianDate` and passes it straight to `m_model.openOn`, while `pickFromPopup` takes `m_model.selectedDate()` as it stands. Both ends therefore assume that the box and the model count in the same calendar.

With Gregorian dates the opening goes wrong first. Suppose the box shows 2024/03/20, so `date()` gives 20240320. `IsValidPersianDate` accepts only the years 1000 to 1500, so 2024 fails and the condition falls through to `TodayDate()`. The user gets the current month, whatever date the box held. That is awkward, but at least it is plain to see.

The way back is worse, because it is quiet. If the user picks the second day of the first month of 1403, `selectedDate()` is 14030102, and that number becomes the date of the box. In a Gregorian company it means a day in the year 1403 of the Gregorian calendar. It is still eight digits that form a real Gregorian date, so a Gregorian validity check would probably accept it, and the wrong value could go on into whatever the window saves.

The model and the grid are Persian throughout: month lengths, weekday placement, year bounds and the circled `TodayDate()`. I leave them that way and convert at the two crossings between box and model. `PersianDate.h` already has the routines I need: `GregorianDateFromInt` and `GregorianToPersianDate` for the way in, `PersianDateToGregorian` and `GregorianDateInt` for the way out. A pair of small file-local functions, `CalendarDateFromBox` and `BoxDateFromCalendar`, holds the decision and returns the number untouched when `JulianDate()` is false.

The alternative is a true Gregorian month grid. That would need a second `DatePickerModel` or a calendar switch inside it, and the Persian date dialogs probably depend on that same model and grid. Such a change reaches well beyond this control. Converting at the edges corrects the stored value with far less risk, and the calendar stays the one that users of the program already know.

Conversion alone would leave a Gregorian user guessing, though. The title names a Persian month and the cells carry Persian day numbers, so somebody looking for 21 March would have to work it out or pick and check. I therefore add two lines to the popup. One sits under the navigation row and names the Gregorian months, and the other sits below the grid and gives the Gregorian date of one day.

A Persian month begins around the 21st of a Gregorian month, so it always lies over two of them. For 1403/01, which runs from 2024-03-20 to 2024-04-19, the upper line reads "مارس - آوریل 2024". For 1403/10, which runs from 2024-12-21 to 2025-01-19, the year turns inside the month, so both years are written: "دسامبر 2024 - ژانویه 2025". `GregorianMonthsText` takes the first and last day of the month from the model and compares their years.

The lower line starts on the model's selected day and then follows the mouse and the current cell, so the date can be read before it is picked. `cellEntered` needs mouse tracking, which I switch on only in the Gregorian case. A cell without a day leaves the line as it was. The slot also checks for a negative row or column, because `currentCellChanged` can report -1 when there is no current cell.

Under the new lines, 20240320 goes through `CalendarDateFromBox` and becomes 14030101, which passes the Persian check, so the calendar opens on the first month of 1403 with that day selected. Picking the second day gives 14030102 from the model and 20240321 from `BoxDateFromCalendar`. The box then holds 2024/03/21, and the same number is what `pickFromPopup` announces.

Boxes without a usable date keep opening on today. With a blank box `date()` is 0, `GregorianDateFromInt` gives an invalid `QDate`, and the conversion returns 0, which the existing `d != 0` test excludes. A half-typed number either forms no date or gives a Persian year far below 1000. A Gregorian date whose Persian year is beyond 1500, such as one in 2125, also fails the check and leads to today.

Some windows hand the control a Persian date regardless of the company; `VoucherCheckWindow`, for instance, falls back to `TodayDate()`. Read as Gregorian, such a number converts to a Persian year in the 700s or so, fails the check, and the calendar opens on today, which happens to be the day meant. What those windows should show in a Gregorian company is a separate question that still has to be checked on their side.

For Persian companies the result has to stay as it is. The two extra labels are hidden, and a box layout gives hidden widgets neither height nor spacing, so the popup keeps its size. The labels are created after `m_title`, so the title remains the first label in the popup. `showPopupMonth` asks `JulianDate()` at each redraw rather than once in `buildPopup`, because the popup is reused and another company may be open by the next time it drops down.

The header cannot gain members for this, so `showPopupMonth` finds the two labels by object name, in the way the control's text box, drop button and popup frame are already named. The selected day is limited to the length of the month shown, since I would rather not rely on the model having shortened a 31 after a move to a 30-day month. `showPopupMonth` sets both texts after `m_grid->refresh()`, so anything that `currentCellChanged` writes while the grid is refilling is overwritten.

A test can install a reader with `SetJulianDateReader` that returns true, set 20240320, open the picker and expect the grid's model on year 1403 and month 1. It should then choose the second day and expect both `date()` and the `dateChanged` argument to be 20240321. The month line deserves one case inside a year and one across its turn. A last case with the reader returning false should pin that 14030101 opens on itself, that a pick stays Persian and that both extra labels are hidden.

@@ -4,6 +4,10 @@
  * the shared m_model to pickFromPopup, which writes the box and announces it. The event filter on
  * the box opens the calendar, moves on at Enter and, when focus leaves an impossible date, queues
  * a message that brings the user back. The popup is built at its first opening and then reused.
+ *
+ * The calendar always works in Persian dates, the box in those of the company. Where the company
+ * keeps Gregorian dates, openPicker converts the box's date on its way into m_model, pickFromPopup
+ * converts the picked day on its way out, and the popup names the Gregorian months and day too.
  */
 #include "shell/PersianDateEdit.h"
 #include "shell/ProgramEnvironment.h"
@@ -23,6 +27,59 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date of the box as the Persian date that the calendar works in. A company with Persian dates
+// gets its number back unchanged; in a Gregorian one, what is no date gives 0.
+qint64 CalendarDateFromBox(qint64 boxDate)
+{
+    return JulianDate() ? GregorianToPersianDate(GregorianDateFromInt(boxDate)) : boxDate;
+}
+
+// The way back: a Persian date of the calendar as the date that the box holds.
+qint64 BoxDateFromCalendar(qint64 persianDate)
+{
+    return JulianDate() ? GregorianDateInt(PersianDateToGregorian(persianDate)) : persianDate;
+}
+
+// "ژانویه" .. "دسامبر"; empty text outside 1..12.
+QString GregorianMonthName(int month)
+{
+    static const QStringList names = {
+        u"ژانویه"_s, u"فوریه"_s, u"مارس"_s, u"آوریل"_s,
+        u"مه"_s, u"ژوئن"_s, u"ژوئیه"_s, u"اوت"_s,
+        u"سپتامبر"_s, u"اکتبر"_s, u"نوامبر"_s, u"دسامبر"_s,
+    };
+    return names.value(month - 1);
+}
+
+// The Gregorian day of a day number in the month that the calendar shows.
+QDate GregorianDayInMonth(const DatePickerModel &m, int day)
+{
+    return PersianDateToGregorian(qint64(m.year()) * 10000 + m.month() * 100 + day);
+}
+
+// The Gregorian months that the shown Persian month lies over. A Persian month begins around the
+// 21st, so there are always two: "مارس - آوریل 2024". Where the year turns between them, both
+// years are written: "دسامبر 2024 - ژانویه 2025".
+QString GregorianMonthsText(const DatePickerModel &m)
+{
+    const QDate first = GregorianDayInMonth(m, 1);
+    const QDate last = GregorianDayInMonth(m, m.daysInMonth());
+    QString text = GregorianMonthName(first.month());
+    if (first.year() != last.year())
+        text += u" "_s + QString::number(first.year());
+    return text + u" - "_s + GregorianMonthName(last.month()) + u" "_s + QString::number(last.year());
+}
+
+// The line below the grid: the Gregorian date of one day of the shown month.
+QString GregorianDayText(const DatePickerModel &m, int day)
+{
+    return u"میلادی: "_s + FormatDateInt(GregorianDateInt(GregorianDayInMonth(m, day)));
+}
+
+} // namespace
 
 PersianDateEdit::PersianDateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -102,6 +159,17 @@
     button(u"‹"_s, u"ماه بعد"_s, [](DatePickerModel &m) { m.nextMonth(); });
     button(u"«"_s, u"سال بعد"_s, [](DatePickerModel &m) { m.nextYear(); });
     v->addLayout(nav);
+    // Two lines for a company with Gregorian dates: the Gregorian months under the title and the
+    // Gregorian date of a day below the grid. showPopupMonth fills and shows them, or hides them.
+    auto gregorianLine = [this, v](const QString &name) {
+        auto *line = new QLabel(m_popup);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->hide();
+        v->addWidget(line);
+        return line;
+    };
+    gregorianLine(u"GregorianMonths"_s);
     // The grid works on this same model, so a day chosen there is what pickFromPopup reads.
     m_grid = new PersianMonthGrid(m_model, m_popup);
     m_grid->setFont(font());
@@ -111,6 +179,18 @@
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->item(6, c)->setFont(bold);
     v->addWidget(m_grid);
+    QLabel *dayLine = gregorianLine(u"GregorianDay"_s);
+    // The day line follows the mouse and the current cell, so that the Gregorian date can be read
+    // before the day is picked. A cell without a day leaves the line as it is.
+    auto followCell = [this, dayLine](int row, int column) {
+        if (dayLine->isHidden() || row < 0 || column < 0)
+            return;
+        const int day = m_model.day(row, column);
+        if (day > 0)
+            dayLine->setText(GregorianDayText(m_model, day));
+    };
+    connect(m_grid, &PersianMonthGrid::cellEntered, this, followCell);
+    connect(m_grid, &PersianMonthGrid::currentCellChanged, this, followCell);
     connect(m_grid, &PersianMonthGrid::daySelected, this, &PersianDateEdit::pickFromPopup);
 }
 
@@ -121,6 +201,19 @@
     // midnight.
     m_grid->setCircledDate(TodayDate());
     m_grid->refresh();
+    // Asked at each redraw, because the popup is reused and another company may be open by now.
+    const bool gregorian = JulianDate();
+    auto *monthsLine = m_popup->findChild<QLabel *>(u"GregorianMonths"_s);
+    auto *dayLine = m_popup->findChild<QLabel *>(u"GregorianDay"_s);
+    monthsLine->setVisible(gregorian);
+    dayLine->setVisible(gregorian);
+    if (gregorian) {
+        monthsLine->setText(GregorianMonthsText(m_model));
+        // The selected day may come from a longer month than the one shown.
+        dayLine->setText(GregorianDayText(m_model, qMin(m_model.selectedDay(), m_model.daysInMonth())));
+        // Without tracking, the grid reports the cell under the mouse only while a button is down.
+        m_grid->setMouseTracking(true);
+    }
 }
 
 void PersianDateEdit::openPicker()
@@ -132,9 +225,9 @@
     if (!m_popup)
         buildPopup();
     SetDateFormats();
-    const qint64 d = date();
+    const qint64 d = CalendarDateFromBox(date());
     // 0 passes as a valid Persian date, so it is excluded separately; a blank or half-typed box
-    // opens on today.
+    // opens on today, and so does a Gregorian date outside the Persian years 1000-1500.
     m_model.openOn(IsValidPersianDate(d) && d != 0 ? d : TodayDate());
     showPopupMonth();
     // The placement below needs the final width and height.
@@ -156,7 +249,8 @@
 
 void PersianDateEdit::pickFromPopup()
 {
-    const qint64 d = m_model.selectedDate();
+    // The box and the listeners of dateChanged get the day in the company's calendar.
+    const qint64 d = BoxDateFromCalendar(m_model.selectedDate());
     m_popup->hide();
     // setDate is silent, so the change is announced once, at the end, when the box already shows
     // the new date.
